When velta-cli takes its commands from a script file or standard input, a read that fails partway is treated as the end of the script. The commands read up to that point are run on the board as if they were the whole script, and the last may be a line cut short. If the first read fails, the message wrongly says the script has no commands. A script that cannot be read to its end should be refused with status 2 before any of its commands runs. The message should say that it cannot be read and give the system's reason where there is one.

The problem sits in `ReadAll`, which copies the input with `text << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That inserter works on the stream buffer directly and reports its troubles on the stream it writes to, which is `text`. It never touches the state of `in`. So `in.bad()` is true only if `in` was already bad before the call, and a read that fails during the copy goes unseen. The comment above the function promises that a stream error fails, but the code does not keep that promise.

What follows is worse than a poor message. `ReadScript` hands whatever text arrived to `ParseScript`, and `RunCli` takes the resulting commands as the batch. Take a script of 9000 bytes whose device fails after the first 4096. Today those 4096 bytes become the script, and the commands in them go on to be planned and run. The cut can also fall inside a line, so a value written as `1234` may arrive as `12` and still look well formed. For a tool that writes to hardware, half a script is more dangerous than none.

The other case is a failure on the very first read. On Linux, running velta-cli with a directory redirected to standard input makes every read fail. `ReadAll` then returns an empty string, and the user is told "the script from standard input has no commands". The status is already 2, but the message sends the user to look for missing commands in the wrong place.

The file path has a gap of its own. `CannotRead` is consulted first, but the `std::ifstream` is opened afterwards and nobody checks that the open worked. If the file disappears or loses its permissions between the two, the stream delivers nothing, `in.bad()` is still false, and the answer is again "has no commands". The window is small, but the answer given in it is false.

The smallest idea would be to test `text.fail()` after the insertion. That does not work, because the inserter sets failbit on the string stream for empty input too, as the present comment notes. An empty script and a failed first read would look the same. A failure after some characters would also be visible only if the stream buffer throws, and that depends on the standard library.

The same dependence rules out keeping `std::ifstream` and merely switching to `read`. `std::istream::read` sets badbit when the buffer throws, but a file buffer may also return end of file on a failed read without throwing. The C library has no such ambiguity, since `std::ferror` separates an error from the end of the file. `files::OpenFile` comes from the header that already supplies `files::PathOf`, and it returns a `std::FILE*` for a name in the same encoding. I therefore read script files with `std::fread` and check the error flag after each block.

Standard input has to stay a `std::istream`, because `Console` carries it as one and the tests pass their own streams. There I read in blocks with `in.read`, which does set badbit on `in` when the buffer throws. One more check is needed for the real `std::cin`. While it is synchronised with the C streams, a failed read can reach it as a plain end of file, and only the error flag of `stdin` knows better. I consult `std::ferror(stdin)` only when `in` is `std::cin` itself, so a string stream passed by a test is never judged by the process's own standard input.

Both readers return a small `InputText` that holds the text, whether the reading failed, and the reason. On failure the text is empty, so no caller can use a part of the script by mistake. The reason comes from `errno`, which I clear before each call so that an old value cannot leak into the message. The standard does not oblige these functions to set it, so the reason may be empty, and the message then ends after the name of the script, in the same words as today.

With these changes the 9000-byte script gives a different result. The first `std::fread` returns 4096 bytes and the loop goes on, because the block was full. The second sets the error flag, and `ReadScriptFile` returns a failure. If the script is called `setup.txt` and the error is EIO, a typical Linux system prints "cannot read script setup.txt: Input/output error". `ReadScript` returns that text in place of commands, so `RunCli` ends in `Usage` and nothing from the file is planned.

For the redirected directory the first `in.read` delivers nothing and the error flag of `stdin` is set. The message becomes "cannot read the script from standard input: Is a directory" in the usual Linux wording, and the status stays 2. A standard input that is really empty still reads to its end without an error, so it still yields "the script from standard input has no commands".

The loop conditions need care at the block size. For a file of exactly 4096 bytes the first `std::fread` fills the block, the second returns 0 without an error, and the loop ends with the whole text. A shorter count means either the end of the file or an error, and the error is tested before the count. In the stream reader, `in.read` sets failbit on a short block, and the `gcount` bytes of that block are appended before the loop condition is tested, so the last part of the script is kept.

One visible difference remains on the stream: `in` is now left at end of file with failbit set, whereas the inserter left its state alone. The script is read to its end in either case, so there is nothing further for anyone to take from it. The interactive prompt is chosen only when no script is read, so it should not meet a stream in this state.

`ReadScript` becomes simpler as well. I compute `name` first and use it for all three messages, which keeps the wording of the `CannotRead` case exactly as it is: "cannot read script ", the path, a colon and the reason. That early check stays, since it probably refuses things that would open and then block or read oddly. The comments that describe the script's source and the meaning of status 2 should also say what becomes of an unreadable script.

A test should pass a `Console` whose input uses a stream buffer that delivers one or two complete commands and then throws from `underflow`. It should expect status 2, "cannot read the script from standard input" on `err`, and no command output on `out`. Under the present code the delivered commands would be taken as the script. Useful companions are an empty string stream, which must keep its "has no commands" message, and scripts of 4096 and 4097 bytes, which must arrive whole. A real read error on a file is hard to produce portably, so I would check that path by review.

@@ -1,17 +1,22 @@
 /*
  * Runs velta-cli from the parsed command line to an exit status. Help and version are answered
  * before anything is opened. Commands come from the arguments or, failing those, from a script
- * file or standard input. Every command is planned before the backend is opened, and the backend
- * then goes to a replay, a served dialog, an interactive prompt, or a batch run. A batch runs only
- * when every command passes its checks and a device was found.
+ * file or standard input; a script that cannot be read to its end runs none of its commands.
+ * Every command is planned before the backend is opened, and the backend then goes to a replay, a
+ * served dialog, an interactive prompt, or a batch run. A batch runs only when every command passes
+ * its checks and a device was found.
  */
 #include "cli/app.hpp"
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,21 +34,73 @@
 
 namespace {
 
-// Status 2 marks a usage error, the same code that a batch failing CheckBatch reports through the
-// runner's status.
+// Status 2 marks a usage error or a script that cannot be read, the same code that a batch failing
+// CheckBatch reports through the runner's status.
 int Usage(std::ostream& err, const std::string& problem) {
   err << "velta-cli: " << problem << '\n' << kUsageLine << '\n';
   return 2;
 }
 
-// Only a stream error fails. For empty input the inserter sets failbit on the string stream and
-// not on `in`, so an empty string comes back and later becomes "has no commands".
-std::optional<std::string> ReadAll(std::istream& in) {
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad())
-    return std::nullopt;
-  return text.str();
+// Bytes asked for per read of a script.
+constexpr std::size_t kReadBlock = 4096;
+
+// An input read to its end, or the failure that prevented it.
+struct InputText {
+  std::string text;
+  // True when the input could not be opened or a read failed before its end. `text` is then empty,
+  // never a part of the input.
+  bool failed = false;
+  // The failure in the system's words; empty when the system names none.
+  std::string reason;
+};
+
+// `error` is the errno left by the failed call, 0 when the call set none.
+InputText ReadFailure(int error) {
+  InputText input;
+  input.failed = true;
+  if (error != 0)
+    input.reason = std::generic_category().message(error);
+  return input;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads through the C library, whose error flag tells a failed read from the end of the file. A
+// std::ifstream may show both as the end, depending on the standard library.
+InputText ReadScriptFile(const std::string& path) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(files::OpenFile(path.c_str(), "rb"));
+  if (!file)
+    return ReadFailure(errno);
+  InputText input;
+  std::array<char, kReadBlock> block;
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get()) != 0)
+      return ReadFailure(errno);
+    input.text.append(block.data(), got);
+  } while (got == block.size());
+  return input;
+}
+
+// Empty input is no failure: an empty text comes back and later becomes "has no commands".
+InputText ReadStream(std::istream& in) {
+  InputText input;
+  std::array<char, kReadBlock> block;
+  do {
+    errno = 0;
+    in.read(block.data(), kReadBlock);
+    // A failed read can reach std::cin as a plain end of input; only stdin's own error flag then
+    // tells the two apart.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0))
+      return ReadFailure(errno);
+    input.text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return input;
 }
 
 struct Planned {
@@ -53,25 +110,22 @@
   std::string error;
 };
 
-// Every command of a script text; a reason when it cannot be read or has none.
+// Every command of a script text; a reason when it cannot be read to its end or has none.
 std::variant<std::vector<Command>, std::string> ReadScript(const std::optional<std::string>& path,
                                                            std::istream& in) {
-  std::optional<std::string> text;
   // "-" and a missing path both mean standard input.
   const bool fromFile = path && *path != "-";
+  const std::string name = fromFile ? "script " + *path : "the script from standard input";
   if (fromFile) {
     // A reason from CannotRead is reported before any open is tried.
     if (const auto reason = CannotRead(*path))
-      return "cannot read script " + *path + ": " + *reason;
-    std::ifstream file(files::PathOf(path->c_str()), std::ios::binary);
-    text = ReadAll(file);
-  } else {
-    text = ReadAll(in);
-  }
-  const std::string name = fromFile ? "script " + *path : "the script from standard input";
-  if (!text)
-    return "cannot read " + name;
-  std::vector<Command> commands = ParseScript(*text);
+      return "cannot read " + name + ": " + *reason;
+  }
+  // The file can still fail to open or to read after that check.
+  const InputText input = fromFile ? ReadScriptFile(*path) : ReadStream(in);
+  if (input.failed)
+    return "cannot read " + name + (input.reason.empty() ? "" : ": " + input.reason);
+  std::vector<Command> commands = ParseScript(input.text);
   if (commands.empty())
     return name + " has no commands";
   return commands;
@@ -146,6 +200,8 @@
   const bool interactive = commands.empty() && !options.script && io.inIsTerminal && !options.serve;
   // Otherwise the commands come from the script, which is standard input when no file is given.
   if (commands.empty() && !interactive && !options.serve && !options.replay) {
+    // A script that fails partway ends the run here: the commands before the failure are not run,
+    // since the last of them may be a line cut short.
     auto script = ReadScript(options.script, io.in);
     if (const auto* problem = std::get_if<std::string>(&script))
       return Usage(io.err, *problem);
